On the Connects page, each of the three colour settings shows only the colour's number and its name. The names belong to the configuration and need not describe the colours behind them, so a user can't tell from this page how parents, children or the selected record will look on the map. Each name field should show its name on the configured colour itself, and the name must stay readable on dark and light colours alike. The field should follow every step of its spin, and return to its plain look when the page has no configuration.

ShowName is the place where a colour setting becomes something the user can read. It takes the number stored in the member the spin edits, clamps it with ClampColorIndex, and puts the matching ColorName entry into the read-only edit. The colour value itself is never consulted. The page therefore says what the colour is called, not what it looks like.

That matters because a name is only text kept in the configuration, next to ColorValue but independent of it. If entry 5 is named "Yellow" and its value is changed to a dark blue, the present lines still show "Yellow" and give no hint of the difference. ColorValue is a public array of the same length as ColorName, so the missing information is one lookup away with an index ShowName already has.

I want to paint the colour into the existing name edit. The alternative is a separate swatch widget beside it, but each Spin entry only carries the spin, the member and the name edit, and the struct is declared in the class header. A further widget would need a further pointer there or a lookup by object name. The edit already sits beside its spin and is refreshed by ShowName, so using it as the sample keeps the name and the colour in step by construction.

The colour format needs care. A COLORREF is 0x00BBGGRR, with red in the lowest byte, while Qt's QRgb keeps blue there. Passing the number straight to a QColor as a QRgb would swap red and blue. A small ToQColor helper takes the three bytes apart explicitly. It also ignores byte 3, because that byte can hold palette flags in other uses of the type and has no meaning for a sample.

Once the background can be any colour, the text cannot keep its usual one. Black text on colour 0, whose built-in value is 0x000000, would vanish completely. ReadableTextColor therefore chooses between black and white by computing the contrast ratio each would have against the background, and takes the higher one. A plain average of the three channels would be shorter, but it treats green and blue as equally bright, although saturated green looks far lighter than saturated blue.

Two built-in values show the result. For index 5 the value is 0x00FFFF, which is red 255, green 255 and blue 0. Today the edit shows the name on the ordinary field background. With the new code the background is yellow, its luminance is about 0.93, black gives a contrast near 19.6 against about 1.07 for white, and the text is black. For index 4 the value is 0xFF0000, which is pure blue with a luminance of 0.0722. White then reaches about 8.6 and black only about 2.4, so the text is white.

For the widget I set only the Base and Text roles on a fresh QPalette. Starting from the edit's current palette would also work, but a fresh one states just the two colours this page decides and leaves everything else to be inherited. A style sheet on the edit would be another way, but it would mean building colour strings and would take over more of the field's appearance than is needed. If the application already applies a style sheet that sets line edit backgrounds, that sheet could override the palette, so this still has to be checked.

The case without a configuration needs its own treatment. SetConfig clears the name in that branch, and a coloured but empty field would then remain from the previous configuration, looking like a setting that still applies. ClearSwatch assigns an empty QPalette, which returns the edit to the inherited colours. It belongs right beside the existing clear call, since the text and the sample have to disappear together.

An out-of-range stored number is already handled for the name, and the sample should rely on the same guard. I compute the clamped index once and use it for both arrays, so the name and the colour can never come from different entries. The comment above ShowName mentions only ColorName as protected by the clamping, so it has to name ColorValue too. The comments that describe the name edits also need to say that the colour is shown.

I read ColorValue and not the configuration's Palette. Palette is built from the colours in a separate step, so it could lag behind a value that was just changed, and its entries carry flags. ColorValue holds the configured colour directly. If the colours are changed elsewhere while this page stays filled, the sample keeps the old colour until the next SetConfig or step, exactly as the name does, and whether the dialog refills the page in that situation is worth checking.

Nothing changes in what the page stores or reports. The new helpers touch only the edit's palette, and ShowName still only reads the configuration. The name text is the same as before for every index, so a check that reads it gets the same answer. The helpers can live in an unnamed namespace, because they need only a QLineEdit and a colour and no access to the page's private members.

A test should fill the page from a configuration and compare the Base colour of a name edit's palette with the expected red, green and blue. An asymmetric value such as 0x0000FF, which must appear as pure red, would expose swapped bytes. It should also step a colour spin and see the background follow, check for white text on black and black text on yellow, and pass a null configuration after a real one to confirm that the edit's palette matches that of an untouched line edit.

@@ -1,21 +1,68 @@
-// The Connects page: two depth spins (0 to 2000) and three colour spins (0 to 15) with the colours' names.
+// The Connects page: two depth spins (0 to 2000) and three colour spins (0 to 15) with the colours' names,
+// each name shown on the colour it stands for.
 #include "shell/configdlg/CConnectsPage.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "config/CConfiguration.h"
 #include "ui/AnsiText.h"
 
+namespace {
+
+// A COLORREF has red in its lowest byte, the reverse of QRgb, so the bytes are taken apart here.
+// Byte 3 can carry palette flags and is ignored.
+QColor ToQColor(COLORREF color) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// A channel (0 to 255) as linear light (0 to 1). The power of 2.2 is close enough to the sRGB curve
+// for a choice between black and white.
+double LinearChannel(int channel) {
+    return std::pow(channel / 255.0, 2.2);
+}
+
+// Black or white, whichever has the higher contrast against `background`.
+QColor ReadableTextColor(const QColor& background) {
+    const double luminance = 0.2126 * LinearChannel(background.red()) +
+                             0.7152 * LinearChannel(background.green()) +
+                             0.0722 * LinearChannel(background.blue());
+    // The contrast ratio of two colours is (lighter + 0.05) / (darker + 0.05).
+    const double withBlack = (luminance + 0.05) / 0.05;
+    const double withWhite = 1.05 / (luminance + 0.05);
+    return withBlack >= withWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Makes `color` the background of `edit`. Only the two roles set here differ from the inherited
+// palette.
+void ShowSwatch(QLineEdit* edit, const QColor& color) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, color);
+    palette.setColor(QPalette::Text, ReadableTextColor(color));
+    edit->setPalette(palette);
+}
+
+// Gives `edit` its inherited colours back.
+void ClearSwatch(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+}
+
+}  // namespace
+
 // Edits the connects settings of one configuration through five spin boxes, each tied by a member
 // pointer to the field it changes. SetConfig fills the spins from a configuration it does not own,
 // and OnSpin writes each user change straight back and reports it. The three colour spins also
-// have a read-only edit showing the colour's name. The m_loading flag separates filling from user
-// input, and no configuration means disabled controls.
+// have a read-only edit showing the colour's name on the colour itself. The m_loading flag separates
+// filling from user input, and no configuration means disabled controls and plain, empty name edits.
 CConnectsPage::CConnectsPage(QWidget* parent) : CConfigPage(kTemplateId, parent) {
     const auto nameEdit = [this](int id) {
         auto* edit = Named(new QLineEdit(this), id);
@@ -90,18 +137,22 @@
             if (configuration) {
                 ShowName(spin);
             } else {
+                // A colour left behind would look like a setting that still applies.
                 spin.name->clear();
+                ClearSwatch(spin.name);
             }
         }
     }
     m_loading = false;
 }
 
-// Needs a configuration, which both callers check. Clamping keeps the index inside ColorName even
-// for a stored number out of range.
+// Shows the name and, behind it, the colour. Needs a configuration, which both callers check.
+// Clamping keeps the index inside ColorName and ColorValue even for a stored number out of range.
 void CConnectsPage::ShowName(const Spin& spin) {
-    const int index = CConfiguration::ClampColorIndex(m_config->*spin.member);
-    spin.name->setText(ui::FromAnsi(m_config->ColorName[static_cast<size_t>(index)].GetString()));
+    const auto index = static_cast<size_t>(CConfiguration::ClampColorIndex(m_config->*spin.member));
+    spin.name->setText(ui::FromAnsi(m_config->ColorName[index].GetString()));
+    // The configured value, since Palette is built from it in a separate step.
+    ShowSwatch(spin.name, ToQColor(m_config->ColorValue[index]));
 }
 
 void CConnectsPage::OnSpin(const Spin& spin, int value) {
